When data moves again after a pause, a receiving transfer on the fast lane should announce it with flowing(). The Transfer interface documents that signal for data that moves again, including after a pause, but this carrier sends it only where the data starts. A view that relies on flowing() to leave its paused state gets no such notice after the user's pause, the peer's pause or a full disk. Send it once, just before the first progress reported when the data is moving again, even if several pauses overlapped. started() must not be repeated, and the existing signals keep their order.

The progress handler in the LaneReceivingTransfer constructor is the place where flowing() is emitted, and it does so under one condition: m_starting is set. The session's started signal sets that flag and std::exchange clears it, so flowing() accompanies started() and then stays silent. Every later progress gives only progress() and activity(). The four pause-related signals, pausedForUser, peerPaused, peerResumed and diskFull, are forwarded straight to their Transfer counterparts, so nothing here remembers that the data was ever held back.

That falls short of the interface. Transfer describes flowing() as data that moves again, and it names a block that arrived and a pause that ended as reasons for it. The peer's pause at least has peerResumed() as its closing signal. The user's pause and a full disk have none: resume() only calls resumeByUser(), and LaneReceivingSession declares no signal that answers it. An observer therefore has to infer from a bare progress() that the pause is over.

Take a file of 1000 bytes, with numbers kept small for the example. The session reports progress(400, 1000), then pausedForUser, then the user resumes and progress(600, 1000) follows. Today the transfer emits progress(400, 1000), activity(), pausedForUser(), progress(600, 1000) and activity(). With the change, flowing() comes between pausedForUser() and progress(600, 1000), and the rest of the sequence is the same. The next report, say progress(800, 1000), brings no further flowing().

I could emit flowing() directly from resume(), but that would announce an intention and not a fact. The user may resume while the peer is still paused, or call resume() when nothing is paused, and data would be declared moving in both cases. Emitting it on peerResumed has the mirror problem when the user's own pause still stands. The first progress after the pause is the evidence that data really arrives, and it is also where the first flowing() already goes out, so I tie the signal to it.

Setting m_starting again after a pause would be the shortest route, but that flag also triggers started(done). A continued file would then seem to start a second time at 600, and any clock or rate that is measured from started() would probably be reset. The pause needs a state of its own, separate from the start.

That state is two booleans: whether the peer's pause still lasts, and whether some pause has yet to be followed by flowing(). I put them in a small class, Pauses, in the anonymous namespace, because this is a detail of the relay and the class declaration does not have to change for it. Several connections need the same object, so the constructor creates it with std::make_shared and the lambdas hold it by value. It lives as long as those connections do, which needs the <memory> header.

Overlapping pauses are the case to get right. Suppose the signals come as peerPaused, pausedForUser, peerResumed, and then progress(600, 1000) after the user resumes. Both pauses set the same m_stopped flag and peerResumed clears only m_byPeer, so the progress finds one pending announcement and sends one flowing(). If a progress is reported between peerPaused and peerResumed, endWithData() returns false without consuming the flag, and the announcement waits for the first progress after the peer resumes.

A full disk needs one more condition. The session's waitingForRoom() tells whether a disk-full pause is still open, and bytes already on their way may probably still be counted as progress while the writer waits. I check it before endWithData(), so such a report neither emits flowing() nor uses up the pending announcement. For the user's pause there is no such query. I rely on the session holding its input while the user has paused the data, which its declaration describes; it still has to be checked that no late progress slips out right after pausedForUser.

The start keeps its behaviour. When m_starting is set, started() and flowing() go out as they do now, and the pause state is left alone, because that first progress says where the data begins and not that a pause ended. If a pause was signalled before it, a later progress sends flowing() again, which fits the meaning of the signal. Each pause handler records its state before it forwards the signal, so a slot that resumes at once from pausedForUser() already finds the pause recorded.

A test should record the order of the signals for a user pause, a peer pause and both overlapping, and expect one flowing() directly before the first progress() once the data moves, with started() seen once. It should also confirm that an uninterrupted transfer still gives a single flowing(). I also want to check that the receiving role takes a repeated flowing() without restarting anything; the interface's wording already allows for it.

@@ -4,7 +4,9 @@
  * from the session's offer and maps its End to an Outcome through outcomeOf. accept, decline,
  * pause, resume and cancel pass straight to the session. cancel records that the cancel came from
  * here, so a cancelled end reads as Cancelled rather than CancelledByPeer. m_ended lets ended()
- * out at most once, and a pairing request sets it so that no ended() follows.
+ * out at most once, and a pairing request sets it so that no ended() follows. After a pause of
+ * either side, or a full disk, flowing() goes out again with the first progress that shows the data
+ * moving.
  */
 #include "engine/lanereceivingtransfer.h"
 
@@ -13,6 +15,7 @@
 
 #include <QTcpSocket>
 
+#include <memory>
 #include <utility>
 
 namespace {
@@ -45,6 +48,27 @@
     }
     return Outcome::ConnectionError;
 }
+
+// What held the data back since flowing() last went out, as the session's signals tell it. The
+// peer's pause lasts until the peer resumes. No signal ends the user's, so the first data after it
+// is what shows that it is over.
+class Pauses {
+public:
+    // The user's pause, or a full disk, which pauses as if by the user.
+    void begin() { m_stopped = true; }
+    void beginByPeer() {
+        m_byPeer = true;
+        m_stopped = true;
+    }
+    void endByPeer() { m_byPeer = false; }
+    // Data arrived: true once after a pause, or after several that overlapped, and not while the
+    // peer's lasts.
+    bool endWithData() { return !m_byPeer && std::exchange(m_stopped, false); }
+
+private:
+    bool m_byPeer = false;
+    bool m_stopped = false;
+};
 
 }  // namespace
 
@@ -90,20 +114,38 @@
     // The session tells where the data starts with its first progress, right after it
     // started.
     connect(s, &LaneReceivingSession::started, this, [this] { m_starting = true; });
-    connect(s, &LaneReceivingSession::progress, this, [this](qint64 done, qint64 total) {
-        // std::exchange reads and clears the flag in one step, so started() and flowing() go out
-        // only with the first progress after each started(), carrying where the data begins.
+    // Shared by the connections below, which keep it alive.
+    const auto pauses = std::make_shared<Pauses>();
+    connect(s, &LaneReceivingSession::progress, this, [this, pauses](qint64 done, qint64 total) {
+        // std::exchange reads and clears the flag in one step, so started() goes out only with
+        // the first progress after each started(), carrying where the data begins. flowing()
+        // goes with it, and again with the first progress once a pause is over.
         if (std::exchange(m_starting, false)) {
             emit started(done);
+            emit flowing();
+        } else if (!m_session->waitingForRoom() && pauses->endWithData()) {
             emit flowing();
         }
         emit progress(done, total);
         emit activity();
     });
-    connect(s, &LaneReceivingSession::pausedForUser, this, &Transfer::pausedForUser);
-    connect(s, &LaneReceivingSession::peerPaused, this, &Transfer::peerPaused);
-    connect(s, &LaneReceivingSession::peerResumed, this, &Transfer::peerResumed);
-    connect(s, &LaneReceivingSession::diskFull, this, &Transfer::diskFull);
+    // Each pause is noted before it is told, so a slot that resumes at once finds it noted.
+    connect(s, &LaneReceivingSession::pausedForUser, this, [this, pauses] {
+        pauses->begin();
+        emit pausedForUser();
+    });
+    connect(s, &LaneReceivingSession::peerPaused, this, [this, pauses] {
+        pauses->beginByPeer();
+        emit peerPaused();
+    });
+    connect(s, &LaneReceivingSession::peerResumed, this, [this, pauses] {
+        pauses->endByPeer();
+        emit peerResumed();
+    });
+    connect(s, &LaneReceivingSession::diskFull, this, [this, pauses] {
+        pauses->begin();
+        emit diskFull();
+    });
     connect(s, &LaneReceivingSession::savedUnderOtherName, this, &Transfer::savedAs);
     // The guard keeps ended() to one emission, even if the session reports several ends or one
     // after a pairing request.
@@ -131,6 +173,7 @@
 }
 
 void LaneReceivingTransfer::resume() {
+    // No signal of the session answers this: flowing() follows once data arrives.
     m_session->resumeByUser();
 }
 
